FormatColor answers a system colour reference from the application's palette, but it ignores the alpha of the palette colour. Grey text is usually the normal text colour at partial opacity, so a reference to it comes out as the full-strength text colour, and disabled text looks enabled.

A translucent palette colour should be written as the solid colour a user would see once it is painted on its usual background, such as button text on the button colour. Opaque palette colours must give the same text as today, and references that cannot be resolved must stay "#FFFFFF".

SystemColor looks up a palette role for the index, asks QGuiApplication::palette() for that role's colour and packs c.red(), c.green() and c.blue() into a quint32. It never looks at c.alpha(). The text form is "#RRGGBB", which has no room for alpha, so any translucency in the palette is lost without a trace.

This matters most for indices 17 and 19, which both map to QPalette::PlaceholderText. Qt normally derives that role from the text colour and lowers its alpha, so its red, green and blue are probably identical to those of ordinary text. Take a palette where PlaceholderText is black with alpha 128 and Base is white. Today FormatColor(0xFF000011), which is index 17, gives "#000000", the same as solid black text. The one property that made the colour grey is exactly the one that gets dropped.

The cure is to flatten the colour before its channels are packed. With alpha 128, a black channel over a white one becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the same reference gives "#7F7F7F". A second case is index 18, ButtonText: white with alpha 204 over a Button colour of #303030 gives "#FFFFFF" today. Flattened, each channel is 214, and the text becomes "#D6D6D6".

Flattening needs a background, and the palette already pairs its roles. Placeholder text belongs on Base, highlighted text on Highlight, button text on Button and tooltip text on ToolTipBase; for everything else Window is the sensible surface. I could use Window for all roles, but highlighted text on a dark selection would then be mixed with a light window colour and come out wrong. Another way is to point indices 17 and 19 at some opaque role such as Mid, but that discards the colour the theme chose for grey text and leaves other translucent roles as they are.

A background can be translucent too, for example a Highlight defined as a tint. I therefore resolve the background by the same rule, which leads from Highlight, Base, Button or ToolTipBase to Window. Window is the end of the chain: nothing lies beneath it, so its channels are taken as they are, whatever its alpha. No background role leads back to a text role, so the recursion always stops after at most two steps.

Opaque colours must not move at all. OpaqueColor returns the palette colour directly when its alpha is 255, so those references pack the same channels as now. The existing tests that compare index 8 and index 13 with the names of palette colours keep their meaning as long as those two colours are opaque in the test palette, which is probably so. The other extreme, alpha 0, gives the plain background, which is what a fully transparent colour shows on screen.

The early return in SystemColor stays in front of all this. An index without a role, or a process without a QGuiApplication, still yields nullopt before any palette is read, and FormatColor keeps its documented "#FFFFFF" for that. ParseColor has no part in palette lookups, so the code in UWgtText.cpp that reads a colour from text sees no difference. No declaration has to change either, because the header only promises that a system colour is looked up by index.

A test should install a palette with known values instead of relying on the platform theme. It should pin black placeholder text with alpha 128 on a white Base as "#7F7F7F" for indices 17 and 19, and the ButtonText case as "#D6D6D6", with Window set to a different colour so that a wrong background shows up. It should also cover a translucent Highlight beneath translucent HighlightedText, and an opaque role whose text equals its QColor name in upper case.

@@ -2,7 +2,8 @@
  * Converts colours between text and numbers whose lowest byte is red. Reading takes three digit
  * pairs, and a single bad pair turns the whole result white. Writing settles the top byte first,
  * which can send the low byte through a table of system indices to the application's palette, then
- * prints the bytes from the lowest up.
+ * prints the bytes from the lowest up. The text has no place for alpha, so a translucent palette
+ * colour is first laid over the colour it is normally painted on.
  */
 #include "util/Colors.h"
 
@@ -44,6 +45,7 @@
   case 7: case 8: return QPalette::WindowText;
   case 9: case 14: return QPalette::HighlightedText;
   case 16: return QPalette::Dark;
+  // Usually the text colour with a lower alpha; OpaqueColor() keeps it apart from normal text.
   case 17: case 19: return QPalette::PlaceholderText;
   case 18: return QPalette::ButtonText;
   case 20: return QPalette::Light;
@@ -54,12 +56,42 @@
   }
 }
 
+// The role whose colour normally lies beneath the given one. Every chain of
+// backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+  case QPalette::PlaceholderText: return QPalette::Base;
+  case QPalette::HighlightedText: return QPalette::Highlight;
+  case QPalette::ButtonText: return QPalette::Button;
+  case QPalette::ToolTipText: return QPalette::ToolTipBase;
+  default: return QPalette::Window;
+  }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int BlendChannel(int front, int back, int alpha) { return (front * alpha + back * (255 - alpha) + 127) / 255; }
+
+// The palette's colour for a role as it looks on its backdrop. An opaque colour
+// comes back unchanged.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorRole role) {
+  const QColor front = palette.color(role);
+  const int alpha = front.alpha();
+  // Nothing lies beneath the window, so its own alpha is ignored.
+  if (alpha == 255 || role == QPalette::Window) return front;
+  // The backdrop may be translucent too, a tinted Highlight for example.
+  const QColor back = OpaqueColor(palette, BackdropRole(role));
+  return QColor(BlendChannel(front.red(), back.red(), alpha),
+                BlendChannel(front.green(), back.green(), alpha),
+                BlendChannel(front.blue(), back.blue(), alpha));
+}
+
 std::optional<quint32> SystemColor(int index) {
   const auto role = RoleForSystemIndex(index);
   // The cast also fails when no application exists or it has no GUI, and then there is no palette
   // to ask.
   if (!role || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return std::nullopt;
-  const QColor c = QGuiApplication::palette().color(*role);
+  // Only red, green and blue are kept below, so the alpha has to be worked in here.
+  const QColor c = OpaqueColor(QGuiApplication::palette(), *role);
   return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
